GetTickCount wraps to 0 only once the monotonic clock has run for about 49.7 days, so code that measures elapsed time with it practically never meets the wrap in a test run. Let whoever starts a process set the environment variable PLATFORM_TICK_WRAP_IN_MS to the number of milliseconds, 1 to 4294967295, after which the 32-bit count should wrap, measured from the first tick reading in that process. GetTickCount and GetTickCount64 must stay consistent with each other, and Sleep must keep its real durations. With the variable unset or not such a number, tick counts stay as they are today.

GetTickCount64 turns the monotonic clock into milliseconds, and GetTickCount keeps the low 32 bits of that value. The comment above GetTickCount promises that unsigned subtraction gives the right elapsed time across one wrap. That is true of the arithmetic, but it only helps a caller that really subtracts two DWORD values. A caller that compares a count with a precomputed end value, or widens one operand too early, fails at the wrap and nowhere else.

Today there is no practical way to provoke that moment. The count depends on the clock alone, so the wrap arrives when the clock has advanced by 2^32 milliseconds, about 49.7 days. A test machine or a freshly started container host rarely sits near that point. The program does lean on the 32-bit count: the service tools wait with GetTickCount() minus a start value against a timeout, and the message pump takes its ticks from GetTickCount as well.

What I want is a switch that a person or a test script can set from outside, without rebuilding and without a new function in the public interface. An environment variable fits that, because it reaches any executable that uses these clocks. The obvious form would be an offset to add, but then the user would have to know the current clock value to aim at the wrap. Stating the delay until the wrap is easier to use, and the offset can be worked out from the clock.

The calculation is small. The low 32 bits should start at 2^32 minus the delay, which in DWORD arithmetic is 0U - delay. Subtracting the low 32 bits of the current monotonic milliseconds gives the offset, again modulo 2^32. The result is never negative and always below 2^32, so the 64-bit count moves forward by less than one full period of the 32-bit one.

Take a clock at 86,400,000 ms, one day, and a delay of 5000. At present GetTickCount returns 86,400,000, and 6000 ms later it returns 86,406,000, so no wrap occurs. With the shift, the starting value becomes 4,294,962,296 and the offset is 4,208,562,296. After 5000 ms the 64-bit count reaches 4,294,967,296 and the 32-bit count is 0. After 6000 ms the 32-bit count is 1000, and 1000 minus 4,294,962,296 in DWORD arithmetic is still 6000.

The case where the clock's low half already lies past the starting value must work too. With the clock at 4,294,965,000 ms and the same delay, the subtraction goes below zero and wraps to an offset of 4,294,964,592. The sum is 8,589,929,592, which is 5000 short of twice 2^32. The 32-bit count therefore wraps after the same 5000 ms, and no separate branch is needed.

I apply the offset in GetTickCount64 and not only in GetTickCount. GetTickCount is defined as the cast of GetTickCount64, and keeping that relation means that code which mixes the two, or narrows a 64-bit count itself, sees one consistent clock. Callers that only take 64-bit differences are unaffected, since both readings carry the same offset. One thing still has to be checked: tick values probably never travel between processes, but if they do, both sides would need the same shift, and two processes that compute their own offsets would disagree.

The offset has to be fixed for the life of the process. If it were computed at each call, the count would stay pinned at the same distance from the wrap and never advance. A function-local static in GetTickCount64 gives one thread-safe initialisation at the first reading, and no earlier reading exists that could disagree with it. A namespace-scope variable would be a little cheaper per call, but a tick reading during the static initialisation of another file could then see it before it is set. The variable is also read from the environment just once this way, so changing it later has no effect.

Parsing should be strict, because a half-understood value would make a test look as if it covers the wrap when it does not. std::from_chars into a DWORD accepts no sign and no leading space, and it reports numbers above 4294967295 as out of range. Checking that it stopped at the end of the text also refuses "60s" and "0x10". Zero is refused as well, since it would put the count just past the wrap and there would be nothing left to cross. A refused value leaves the offset at 0, exactly as if the variable were missing, and the comment on the constant says so.

Sleep needs care, though not a different calculation. It builds its deadline from Now(CLOCK_MONOTONIC) and therefore never sees the offset. That must remain so, because the deadline is an absolute time of the real clock, and a shifted value would stretch a short sleep by up to several weeks. I want a comment there, so that nobody later replaces the clock reading with the tick count.

The unshifted millisecond calculation is now needed twice, once to compute the offset and once for each reading, so it moves into a helper, MonotonicMilliseconds, with the same arithmetic as before. With an offset of 0, GetTickCount64 returns exactly that value. The comment on GetTickCount also needs a mention of the earlier wrap, because 49.7 days is no longer the whole story when the variable is set.

A test should start a child process with the variable set, since the value is taken at the first tick reading and a test process has probably read ticks already. With a delay of a few hundred milliseconds, the child can check that its first GetTickCount value is close below 2^32, that a reading after a longer Sleep is small, and that their DWORD difference is at least the time slept. A second group should pass an empty text, "0", "-5", "60s" and 4294967296, and check that GetTickCount64 still agrees with CLOCK_MONOTONIC.

@@ -2,24 +2,41 @@
 #include "platform/time.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Reads the POSIX real-time and monotonic clocks and presents them as Windows-style calendar
 // fields, FILETIME values and millisecond ticks. Calendar and file times follow the wall clock,
 // which can be set back; ticks and Sleep use the monotonic clock, so such a change does not
-// disturb them.
+// disturb them. To test code that measures time with ticks, the environment can shift both tick
+// counts so that the 32-bit one wraps soon; see ReadTickOffset.
 constexpr long long kNanosecondsPerMillisecond = 1'000'000;
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01 (the POSIX epoch).
 constexpr long long kFileTimeEpochOffsetSeconds = 11'644'473'600LL;
+// Names the environment variable with the milliseconds from the first tick reading of the process
+// to the wrap of the 32-bit count: a decimal number from 1 to 4294967295. Any other text counts as
+// not set.
+constexpr const char* kTickWrapVariable = "PLATFORM_TICK_WRAP_IN_MS";
 
 timespec Now(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return now;
+}
+
+// The monotonic clock in milliseconds, without the shift that the tick counts can carry.
+ULONGLONG MonotonicMilliseconds()
+{
+    const timespec now = Now(CLOCK_MONOTONIC);
+    return static_cast<ULONGLONG>(now.tv_sec) * 1000ULL +
+           static_cast<ULONGLONG>(now.tv_nsec / kNanosecondsPerMillisecond);
 }
 
 void ToSystemTime(const std::tm& fields, long nanoseconds, SYSTEMTIME* time)
@@ -35,6 +52,38 @@
     // A leap second (60) is folded into the last ordinary second, as Windows never shows one.
     time->wSecond = static_cast<WORD>(fields.tm_sec > 59 ? 59 : fields.tm_sec);
     time->wMilliseconds = static_cast<WORD>(nanoseconds / kNanosecondsPerMillisecond);
+}
+
+// Reads kTickWrapVariable. Returns false (milliseconds untouched) if it is not set or not valid.
+bool ReadTickWrapDelay(DWORD* milliseconds)
+{
+    const char* value = std::getenv(kTickWrapVariable);
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    DWORD parsed = 0;
+    // For an unsigned type from_chars takes neither a sign nor a leading space. Comparing the place
+    // where it stopped also refuses trailing text, as in "60s".
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed == 0)
+        return false;
+    *milliseconds = parsed;
+    return true;
+}
+
+// The milliseconds to add to the monotonic clock so that the low 32 bits of the sum wrap after the
+// delay set in the environment; 0 without one.
+ULONGLONG ReadTickOffset()
+{
+    DWORD delay = 0;
+    if (!ReadTickWrapDelay(&delay))
+        return 0;
+    // All modulo 2^32: a delay of 5000 starts the 32-bit count at 4,294,962,296, whatever the clock
+    // shows now. The offset stays below 2^32, so the 64-bit count only moves forward.
+    const DWORD firstCount = 0U - delay;
+    const DWORD offset = firstCount - static_cast<DWORD>(MonotonicMilliseconds());
+    return offset;
 }
 
 } // namespace
@@ -74,13 +123,14 @@
 
 ULONGLONG GetTickCount64()
 {
-    const timespec now = Now(CLOCK_MONOTONIC);
-    return static_cast<ULONGLONG>(now.tv_sec) * 1000ULL +
-           static_cast<ULONGLONG>(now.tv_nsec / kNanosecondsPerMillisecond);
+    // Fixed at the first reading: an offset that changed later would make the count jump.
+    static const ULONGLONG offset = ReadTickOffset();
+    return MonotonicMilliseconds() + offset;
 }
 
-// Keeps the low 32 bits, so the count returns to 0 after about 49.7 days. Unsigned subtraction of
-// two counts still gives the right elapsed time across one wrap.
+// Keeps the low 32 bits, so the count returns to 0 after about 49.7 days, or sooner if
+// kTickWrapVariable asks for it. Unsigned subtraction of two counts still gives the right elapsed
+// time across one wrap.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 void Sleep(DWORD milliseconds)
@@ -96,7 +146,8 @@
             nanosleep(&day, nullptr);
         }
     }
-    // An absolute deadline, so a signal that interrupts the sleep does not shorten it.
+    // An absolute deadline, so a signal that interrupts the sleep does not shorten it. It comes from
+    // the clock itself and not from GetTickCount64, whose count can be shifted.
     timespec deadline = Now(CLOCK_MONOTONIC);
     deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
